The text tests miss malformed input in several spots. The DecodeUtf8 case meant to show that decoding stops at a zero byte never contains that zero byte, so it proves nothing. Sequences cut after their second or third byte, misordered surrogates, zero units in ToUtf8, and multi-byte code page text cut inside its last character are also unchecked. HoldsEscapedBytes and DecodeEscapedBytes, which let badly encoded file names read properly, have no checks here. Please cover these cases against the documented behaviour, so that a regression on damaged tags or names fails a test. Library behaviour must not change.

The most important problem is a check that passes for the wrong reason. In DecodesLikeId3Text the table is an array of pairs whose first member is std::string, and the zero-byte case is written as the plain literal "a\0b". The string is built from a pointer to characters, so construction stops at the zero and the stored value is just "a". DecodeUtf8 receives one byte and returns u"a", which would happen even if it ignored zero bytes completely.

Giving the length explicitly cures this: std::string("a\0b", 3) holds all three bytes, and the expected u"a" then really depends on the decoder stopping. The EncodeUtf8 check for the same rule already builds its input with a length of 5, so the style is familiar here. I also want a second input, "a\0\xFF" with length 3. The byte 0xFF would fail the whole decode if it were read, so the result u"a" shows that bytes after the zero are not even validated. A string literal with the s suffix would work too, but it needs a using directive that the explicit constructor avoids.

The same table has only "\xC3" as a truncated sequence, which is a two-byte form with its single continuation byte missing. A decoder that checks only the first continuation byte would pass that case. I therefore want "\xE6\x97" and "\xF0\x9F\x8E", where the last byte is the missing one, and "\xE6\x97\x41", where the third byte is present but is not a continuation byte. The input "ab\xC3" covers the remaining part of the contract, that DecodeUtf8 fails as a whole: it must give nullopt and not the partial text u"ab".

On the encoding side, the present checks feed EncodeUtf8 a high surrogate followed by z and a low surrogate alone. Neither shows what happens when surrogates stand next to each other in the wrong arrangement. For u"\xDC00\xD800" the documented rule gives EF BF BD twice, because neither unit belongs to a pair. For u"\xD800\xD83C\xDFB5" the first unit is lone and the other two form U+1F3B5, so the result is EF BF BD followed by F0 9F 8E B5. An encoder that skips the unit after a lone high surrogate would lose the pair, and this input exposes it.

ToUtf8 differs from EncodeUtf8 in one documented way: it does not stop at zero units. For the five units of u"ab\0cd", EncodeUtf8 gives "ab", while ToUtf8 must give all five bytes. The expected value needs an explicit length as well, otherwise I would repeat the mistake I am correcting. I also pin its replacement of a lone surrogate, since it promises the same U+FFFD there.

For multi-byte code pages, the loop rejects "a\xFF" in DecodeLossless but never tries text that ends inside a character. iconv reports incomplete input differently from invalid input, so the two probably take different paths. Dropping the last byte of row.bytes gives that case for each row, provided the row ends in a multi-byte character. I assert only that RoundTrips is false and DecodeLossless is empty. Whether Decode writes a '?' for the cut tail or drops it is not stated clearly enough to pin, and the lossless answer is the same either way.

File names already have a round-trip check, but that says nothing about HoldsEscapedBytes or DecodeEscapedBytes. A valid UTF-8 name must report false and come back unchanged. The name "\xE9t\xE9.mp3" has two separate escaped bytes and must read as u"\u00E9t\u00E9.mp3" through CP1252. A name that mixes a valid two-byte é with a legacy one must keep the first and convert only the second.

The EUC-JP name "\xC6\xFC\xCB\xDC.mp3" matters most there. No two neighbouring bytes of it form valid UTF-8, so all four are escaped as one run, and only decoding the run together yields u"\u65E5\u672C.mp3". Byte-by-byte conversion would break both characters. A small table suits these cases, because each one needs the same two assertions with a different code page and name.

@@ -46,6 +46,10 @@
         EXPECT_EQ(page->DecodeLossless(row.bytes), row.text);
         EXPECT_EQ(page->Decode("a\xFF" + row.bytes), u"a?" + row.text);
         EXPECT_FALSE(page->DecodeLossless("a\xFF"));
+        // Neither does a text cut inside its last character come back.
+        const std::string cut = row.bytes.substr(0, row.bytes.size() - 1);
+        EXPECT_FALSE(page->RoundTrips(cut));
+        EXPECT_FALSE(page->DecodeLossless(cut));
     }
     EXPECT_EQ(CodePage::Create("SHIFT_JIS")->Encode(u"\u00E9a"), "?a");
     EXPECT_EQ(CodePage::Create("NO-SUCH-PAGE"), nullptr);
@@ -105,16 +109,46 @@
         ASSERT_EQ(TextToFileName(FileNameToText(name)), name);
 }
 
+// Each run of escaped bytes reads through the code page as a whole, so a two-byte character
+// survives; the valid text around it stays as it is.
+TEST(FileName, EscapedBytesAreFoundAndReadThroughTheCodePage) {
+    const struct {
+        const char* page;
+        std::string name;
+        bool escaped;
+        std::u16string text;
+    } rows[] = {
+        {"CP1252", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5.mp3", false, u"Caf\u00E9 \U0001F3B5.mp3"},
+        {"CP1252", "\xE9t\xE9.mp3", true, u"\u00E9t\u00E9.mp3"},
+        {"CP1252", "\xC3\xA9 \xE9.mp3", true, u"\u00E9 \u00E9.mp3"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC.mp3", true, u"\u65E5\u672C.mp3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto page = CodePage::Create(row.page);
+        ASSERT_TRUE(page);
+        const std::u16string text = FileNameToText(row.name);
+        EXPECT_EQ(HoldsEscapedBytes(text), row.escaped);
+        EXPECT_EQ(DecodeEscapedBytes(text, *page), row.text);
+    }
+}
+
 // Two- and three-byte forms are pinned by the encoder's bytes and the round trip below.
 TEST(Utf8, DecodesLikeId3Text) {
     const std::pair<std::string, std::optional<std::u16string>> cases[] = {
         {"AB", u"AB"},
         // Outside the Basic Multilingual Plane: one surrogate pair, not garbage.
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
-        {"a\0b", u"a"},                      // stops at the first zero byte
+        // Stops at the first zero byte, whatever follows; the length keeps the zero in the string.
+        {std::string("a\0b", 3), u"a"},
+        {std::string("a\0\xFF", 3), u"a"},
         {"\xBF", u"?"},                      // a lone continuation byte stands for its low six bits
         {"\xF8\x80", std::nullopt},          // lead bytes of five or more bits fail
         {"\xC3", std::nullopt},              // truncated sequence
+        {"\xE6\x97", std::nullopt},          // only the last byte missing
+        {"\xF0\x9F\x8E", std::nullopt},
+        {"ab\xC3", std::nullopt},            // the good start is not returned
+        {"\xE6\x97\x41", std::nullopt},      // the third byte is not a continuation byte
         {"\xC3\x41", std::nullopt},          // not a continuation byte
         {"\xF7\xBF\xBF\xBF", std::nullopt},  // beyond U+10FFFF
     };
@@ -127,7 +161,13 @@
     EXPECT_EQ(EncodeUtf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
     EXPECT_EQ(EncodeUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(EncodeUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates; a lone one leaves the next pair whole.
+    EXPECT_EQ(EncodeUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(u"\xD800\xD83C\xDFB5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
     EXPECT_EQ(EncodeUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+    // The printing form replaces lone surrogates too, but goes on past a zero unit.
+    EXPECT_EQ(ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(std::u16string(u"ab\0cd", 5)), std::string("ab\0cd", 5));
     EXPECT_EQ(EncodeUtf8(u"\u00E9\u0800\u07FF"), "\xC3\xA9\xE0\xA0\x80\xDF\xBF");
     EXPECT_EQ(FromUtf8(std::string("a\xFF") + "b"), u"a\uFFFDb");
     EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
